The SSE2 row converter leaves up to seven pairs at the end of a row to the plain converter, even when there are enough of them to fill a vector register. A row of 180 pairs therefore finishes its last eight pixels without SSE2. Please have the SSE2 converter also handle four of the leftover pairs when at least four remain, with exactly the same output bytes and no access beyond the row's own pairs.

The loop in Video_ConvertYUY2RowSse2 runs while pairs is at least 8. It reads 32 bytes of sample and writes 64 bytes of out per step, and whatever is left goes to Video_ConvertYUY2RowPlain. The remainder can be anything from zero to seven pairs. Yet Matrix already works on a single 16-byte load, which is four pairs, and the loop calls it twice only to fill the packed registers. A remainder of four to seven pairs therefore contains one full load that SSE2 could convert.

Some widths meet this on every row. With pairs equal to 180, the loop takes 22 steps for 176 pairs and leaves four to the plain converter. The AVX2 converter also calls this function with its own sample, out and pairs, probably for what its wider loop leaves over, so a short count is likely to be common there too. With pairs equal to 7, the present code does no SSE2 conversion at all.

I will add a single conditional step after the loop, for when pairs is at least 4. It loads 16 bytes, calls Matrix once and packs each channel with itself. After _mm_packus_epi16 the low eight bytes of r, g and b hold the eight pixels, so the low unpacks against g and alpha are enough, and the step stores 32 bytes. It needs no loop, because fewer than eight pairs remain at that point and one step always leaves fewer than four. The new step repeats the unaligned load and the final 16-bit interleave with its two stores, so I will move those into two small inline helpers that the main loop uses as well. That keeps the byte order of the output in one place.

One alternative is to convert a last full block that overlaps pixels already written. It would need special handling for rows shorter than a block, and it would do some pixels twice. Another is to copy the tail into a padded buffer, which adds copying in both directions for three pairs at most. Leaving those to the plain converter is simpler.

The bounds stay exact. The new step runs only with four pairs present, so its 16-byte read and 32-byte write cover those pairs and nothing more. The pointers and pairs then have to advance by 16, 32 and 4 before the plain call, or pixels would be converted again. For 180 pairs the plain converter then receives zero pairs, and for 7 it receives three. The bytes do not change, since the arithmetic is the same: a pixel with Y 235 and both chroma values 128 has c equal to 219, giving 219 + ((42 * 219 + 128) >> 8) = 255 in each colour channel, by either route.

The opening comment says only that the converter takes sixteen pixels a step, so it has to mention the shorter step as well. A test should compare this converter with the plain one for every count from 0 to at least 16, using varied bytes that include extreme chroma, and should check that guard bytes after the output are untouched. Counts 3, 4, 7, 8, 12 and 15 matter most, because they fall on either side of the two conditions or run both steps.

@@ -1,4 +1,5 @@
-// The SSE2 row converter: sixteen pixels a step, in 16-bit lanes. Each product of the matrix is split
+// The SSE2 row converter: sixteen pixels a step, then one step of eight if four pairs are left, in 16-bit
+// lanes. The plain converter takes the rest, three pairs at most. Each product of the matrix is split
 // into a whole multiple of 256 and a remainder, e.g. 298c + 409e + 128 = 256(c + e) + (42c + 153e + 128),
 // so red is c + e + ((42c + 153e + 128) >> 8) exactly, with every term inside -32768..32767; green is
 // c - e + ((42c + 48e - 100d + 128) >> 8) and blue c + 2d + ((42c + 4d + 128) >> 8). Packing with
@@ -34,21 +35,40 @@
             _mm_add_epi16(_mm_add_epi16(c, _mm_add_epi16(d, d)), _mm_srai_epi16(blue, 8))};
 }
 
+// The sixteen bytes of four pairs, at any alignment.
+[[gnu::always_inline]] inline __m128i Load(const uint8_t* sample) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sample));
+}
+
+// Writes eight RGBA pixels (32 bytes) from their interleaved red and green, and blue and alpha, bytes.
+[[gnu::always_inline]] inline void Store(uint8_t* out, __m128i rg, __m128i ba) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(rg, ba));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(rg, ba));
+}
+
 } // namespace
 
 void Video_ConvertYUY2RowSse2(const uint8_t* sample, uint8_t* out, size_t pairs) {
     const __m128i alpha = _mm_set1_epi8(-1);
     for (; pairs >= 8; pairs -= 8, sample += 32, out += 64) {
-        const Channels first = Matrix(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sample)));
-        const Channels second = Matrix(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sample + 16)));
+        const Channels first = Matrix(Load(sample));
+        const Channels second = Matrix(Load(sample + 16));
         const __m128i r = _mm_packus_epi16(first.r, second.r), g = _mm_packus_epi16(first.g, second.g),
                       b = _mm_packus_epi16(first.b, second.b);
         const __m128i rgLow = _mm_unpacklo_epi8(r, g), rgHigh = _mm_unpackhi_epi8(r, g);
         const __m128i baLow = _mm_unpacklo_epi8(b, alpha), baHigh = _mm_unpackhi_epi8(b, alpha);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(rgLow, baLow));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(rgLow, baLow));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_unpacklo_epi16(rgHigh, baHigh));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi16(rgHigh, baHigh));
+        Store(out, rgLow, baLow);
+        Store(out + 32, rgHigh, baHigh);
+    }
+    if (pairs >= 4) {
+        const Channels last = Matrix(Load(sample));
+        // Only the low half of each packed register is used; the high half repeats it.
+        const __m128i r = _mm_packus_epi16(last.r, last.r), g = _mm_packus_epi16(last.g, last.g),
+                      b = _mm_packus_epi16(last.b, last.b);
+        Store(out, _mm_unpacklo_epi8(r, g), _mm_unpacklo_epi8(b, alpha));
+        pairs -= 4;
+        sample += 16;
+        out += 32;
     }
     Video_ConvertYUY2RowPlain(sample, out, pairs);
 }
